The website area tests check the page size by its width only, both in the saved resource file and in the area's record. A height that is lost, stale or mixed up therefore passes after a host's report, a confirmed edit or a cancelled one. These checks should cover width and height together. The tests also need an edit in which the operator changes just the height of the page. Confirming it should keep the new height in the file and the record. Cancelling it should leave the old size in both and send the host one page size.

The page size of a website resource has two halves, `resolutionWidth` and `resolutionHeight`, and the checks I am looking at read just the first. After the host reports its page, the test compares `record->data.resolutionWidth` with 1024 and the file's width with 800. After a confirmed edit it compares the file's width with 1024, and after an edit that puts the host back it compares the record's width with 800. None of these expectations mentions the height.

That matters because width and height are separate fields, so one can be right while the other is wrong. Suppose a host reports 1024 x 768 and the area takes over the width but leaves the height at the saved 600. The present check compares 1024 with 1024 and passes, although the record now describes a page of 1024 x 600 that nobody asked for. If the check compares `QSize(1024, 600)` with `QSize(1024, 768)`, the same fault fails at once.

The simplest remedy would be a second `EXPECT_EQ` for the height beside each width. I prefer one small function, `PageSize`, that turns a resource record into a `QSize`. An expectation then names the size as one value, and a later test cannot easily take the width and forget the height. `QSize` is already the type that this test program uses for canvas sizes, so it needs no new include.

The function takes a `const Lumo::HWebsiteResourceFile &`, because both things being checked have that type: the copy loaded from disk and the record that the unit holds in memory. It belongs in the unnamed namespace next to `Box`, since it needs nothing from the fixture. It only reads two public fields of `data`, so it cannot disturb what it measures.

The expected heights come from the scripts and from the saved resource. `SavedResource` makes a page of 800 x 600 unless it is told otherwise, so a file that must stay as it was has to hold 600 beside its 800. The confirmed edits end on a report of 1024 x 768, so 768 is the height that belongs to the 1024 already expected there. In the test that puts the host back, the record has to return to the 800 x 600 it had before the edit.

Sharper comparisons alone still leave one gap. When width and height change together, code that decides whether the size changed by looking at the width alone still takes the right decision. To expose such code, the width has to stay the same while the height moves. I therefore want an edit that starts at 800 x 600 and ends at 800 x 900.

The two ways to end that edit call for opposite results, so I put them in one table. With "ok", the file and the record must both hold 800 x 900, and the host needs no size message because it already shows what the operator chose. With "close", both must hold 800 x 600, and the host must receive one page size, since its window is still 900 high. The address is the same in both reports and nothing in the script asks for another page, so the size is the only thing to put right.

Consider the cancelled case against code that compares only widths. It would see 800 before the edit and 800 after it, conclude that nothing changed and send nothing. The host would then go on rendering at 800 x 900 for an area whose record may say 800 x 600. An edit that moves to 1024 x 768 cannot reveal this, because there the widths differ as well. In the new case the count of type 3 messages stays at 0 where 1 is expected, and the test fails.

Timing needs some care. The test waits until `HostRecord()` carries the file's address before it calls `Edit`, so that the edit has a page and a size to go back to. Waiting for a width of 800 would prove nothing here, because the saved resource is 800 wide before any host has reported. The file and the record are read straight after `Edit` returns, as the neighbouring expectations on the file already do.

The size message is a different matter, because it travels to another process and is logged there. For the cancelled edit I wait until the count reaches 1. For the confirmed edit the same wait is satisfied immediately at 0, which would miss a message that arrives late. So I compare the count once more after `ExitUpdateTextrueThread`, which also catches a second message after a cancel. Each round then removes the log of received messages, so that the next one counts from nothing.

I also check that type 3 message's content in the cancelled case by looking for a width of 800 and a height of 600 in its JSON. Parsing the text would be stricter, but it would add steps to the test for the sake of the message's format, which is not the subject here. In the confirmed case there is no such message, so the loop over the received messages has nothing to compare.

One cost is that a failing `QSize` comparison probably prints less readably than two plain integers, as the test framework may show it as raw bytes. I accept that, because the line of the failure and the trace with the case's name say which size was wrong. Only the tests change, so the area and the fake host stay as they are. The new cases rest on behaviour the area should already have: it saves what was confirmed and returns to what it showed before a cancel.

@@ -32,6 +32,13 @@
 DirectX::XMFLOAT4X4 Box(float x, float y, float w, float h)
 {
     return DirectX::XMFLOAT4X4(x, y, 0, 1, x + w, y, 0, 1, x + w, y + h, 0, 1, x, y + h, 0, 1);
+}
+
+// The page size a resource record holds. Compared as one value, so that a wrong height is noticed
+// as well as a wrong width.
+QSize PageSize(const Lumo::HWebsiteResourceFile &record)
+{
+    return QSize(record.data.resolutionWidth, record.data.resolutionHeight);
 }
 
 class WebsiteArea : public ::testing::Test
@@ -121,16 +128,16 @@
         return D3D11Test::LastPresentedFrame(TestWindow()).pixelColor(160, 90) == QColor(200, 40, 90);
     }));
     auto *record = static_cast<Lumo::HWebsiteResourceFile *>(unit->getIHResourceFile());
-    // Only the page size of the host's report reaches the record in memory: 1024 replaces 800,
-    // while the title "Landed" and the landing address are left out.
-    EXPECT_EQ(record->data.resolutionWidth, 1024);
+    // Only the page size of the host's report reaches the record in memory: 1024 x 768 replaces
+    // 800 x 600, while the title "Landed" and the landing address are left out.
+    EXPECT_EQ(PageSize(*record), QSize(1024, 768));
     EXPECT_EQ(record->name, "Lobby page");
     EXPECT_EQ(record->data.webSiteUrlStr, "https://lobby.example/");
     // The resource file on disk stays as it was.
     Lumo::HWebsiteResourceFile onDisk;
     ASSERT_TRUE(onDisk.Load(resource.fileDes));
     EXPECT_EQ(onDisk.name, "Lobby page");
-    EXPECT_EQ(onDisk.data.resolutionWidth, 800);
+    EXPECT_EQ(PageSize(onDisk), QSize(800, 600));
 
     // The window's list holds a bare pointer, so it is emptied before the unit stops and goes
     // away.
@@ -268,7 +275,7 @@
     ASSERT_TRUE(onDisk.Load(resource.fileDes));
     EXPECT_EQ(onDisk.name, "Confirmed");
     EXPECT_EQ(onDisk.data.webSiteUrlStr, "https://confirmed.example/");
-    EXPECT_EQ(onDisk.data.resolutionWidth, 1024);
+    EXPECT_EQ(PageSize(onDisk), QSize(1024, 768));
     // The host's report brings no thumbnail, so the saved one must come through unchanged.
     EXPECT_EQ(onDisk.data.thumbnail, resource.data.thumbnail);
     // The area's host goes on rendering: nobody told it to exit.
@@ -338,7 +345,7 @@
         ASSERT_TRUE(onDisk.Load(resource.fileDes));
         EXPECT_EQ(onDisk.name.toStdString(), c.savedName.toStdString());
         EXPECT_EQ(onDisk.data.webSiteUrlStr, c.savedUrl);
-        EXPECT_EQ(onDisk.data.resolutionWidth, 1024);
+        EXPECT_EQ(PageSize(onDisk), QSize(1024, 768));
         // The record in memory has to end up with the same name and address as the file, including
         // a name that was changed only in the library.
         EXPECT_EQ(record->name.toStdString(), c.savedName.toStdString());
@@ -457,7 +464,7 @@
         // Stays is left out because it includes the edit confirmed at 1024 x 768, which has no
         // reason to return to 800.
         if (c.back != Stays) {
-            EXPECT_EQ(record->data.resolutionWidth, 800);
+            EXPECT_EQ(PageSize(*record), QSize(800, 600));
         }
         unit->ExitUpdateTextrueThread();
         // Checked after the stop, so that a late message counts too. A restarted host needs none,
@@ -469,6 +476,51 @@
         // All cases share one host folder, so both logs are cleared for the next case to count
         // from nothing.
         QFile::remove(host.Path() + "/Browserhost/starts.txt");
+        QFile::remove(host.Path() + "/Browserhost/received.txt");
+    }
+}
+
+TEST_F(WebsiteArea, AnEditOfThePagesHeightAloneIsKeptWhenConfirmedAndPutBackWhenCancelled)
+{
+    struct Case {
+        const char *name;
+        // The script's last line, which ends the edit.
+        QString ending;
+        // The page size in the file and in the record in memory after the edit.
+        QSize kept;
+        // How many page sizes the host is sent.
+        int sizesSent;
+    };
+    const Case cases[] = {
+        {"confirmed", "ok", QSize(800, 900), 0},
+        {"cancelled", "close", QSize(800, 600), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The width is 800 before and after, so only the height tells that the size changed.
+        host.WriteScript({"resource Page_title https://lobby.example/ 800 600 9", "wait 4",
+                          "resource Page_title https://lobby.example/ 800 900 9", c.ending});
+        auto unit = Unit("https://lobby.example/");
+        auto *record = static_cast<Lumo::HWebsiteResourceFile *>(unit->getIHResourceFile());
+        unit->StartUpdateTextrueThread(nullptr, nullptr, nullptr, nullptr);
+        // The saved resource is 800 x 600 too, so the address shows that the host has reported.
+        ASSERT_TRUE(Eventually([&] { return unit->HostRecord().url == "https://lobby.example/"; }));
+
+        EXPECT_EQ(unit->Edit(), -1);
+        Lumo::HWebsiteResourceFile onDisk;
+        ASSERT_TRUE(onDisk.Load(resource.fileDes));
+        EXPECT_EQ(PageSize(onDisk), c.kept);
+        EXPECT_EQ(PageSize(*record), c.kept);
+        EXPECT_TRUE(Eventually([&] { return host.CountReceived(3) == c.sizesSent; }));
+        for (const FakeHostFolder::Message &message : host.Received()) {
+            if (message.type == 3) {
+                EXPECT_TRUE(message.json.contains("\"width\":800") && message.json.contains("\"height\":600"))
+                    << message.json.toStdString();
+            }
+        }
+        unit->ExitUpdateTextrueThread();
+        // Counted again after the stop, so that a late message is noticed.
+        EXPECT_EQ(host.CountReceived(3), c.sizesSent);
         QFile::remove(host.Path() + "/Browserhost/received.txt");
     }
 }
@@ -597,7 +649,7 @@
         EXPECT_EQ(onDisk.name.toStdString(), "Renamed in the library");
         EXPECT_EQ(onDisk.data.webSiteUrlStr, "https://lobby.example/") << "not where the host went by itself";
         // The confirmed size is saved even though the name and the address stay.
-        EXPECT_EQ(onDisk.data.resolutionWidth, 1024);
+        EXPECT_EQ(PageSize(onDisk), QSize(1024, 768));
         EXPECT_EQ(record->name.toStdString(), "Renamed in the library");
         unit->ExitUpdateTextrueThread();
     }
